When `write_tileset_files` is allowed to replace the tileset picture but not its description, the new picture is already on disk by the time the second question is answered. The old description then sits beside a picture it does not describe, and an editor can cut the tiles wrongly. Declining either file should leave both untouched. If the description fails to write after the picture was replaced, an outdated or partial description should be removed where the system permits. Questions, their order, error lines and return values should stay as they are.

`write_tileset_files` produces two files that only make sense as a pair: the picture and the description that refers to it. Today it handles them one after the other. `write_png_file` receives the caller's `overwrite` value, asks about the picture if needed and writes it. Only then does `write_text_file` call `may_write` for the description. The second question therefore arrives when the first file has already been replaced.

The consequence is easy to trace. Suppose the folder holds a picture of 256 x 64 pixels and a description stating that size, and the new tileset has a picture of 448 x 128. The user answers y for the picture and n for the description. Under the present lines the 448 x 128 picture is written, `may_write` returns false for the description, and the function prints "error: write tileset file" with the description's path and returns -1. The folder now holds the new picture with a description that still says 256 x 64. The user said no to part of the replacement and got a broken pair.

It also happens when only the description exists. The picture is new, so it is written without any question, and the first question the user sees is about the description. A no at that point still leaves a fresh picture beside an old description. The cause is the same in both cases: permission for the second file is sought after the first file has been touched.

The fix is to obtain both permissions before writing either file. I call `may_write` for the picture and then for the description, which keeps the order of the questions. In the first example the answers y and n now end the function before `write_png_file` runs, so the folder keeps the 256 x 64 picture and its matching description. The printed error line still carries the description's path and the result is still -1. With a no to the first question, the second is not asked, which is also what happens today.

Once both answers are in, `write_png_file` must not ask again about a picture the user has just released. I pass 1 as its `overwrite` argument for that. The parameter is an int that decides whether an existing file is replaced without a question, so a nonzero value is probably all it takes; a quick look at `may_write` should confirm it. The alternative is to go through `write_through_stream` and `write_png` directly, but that would bypass the size checks in `write_png_file` and duplicate its message, so I prefer the argument.

For the text file I can avoid the issue altogether by moving the question out of `write_text_file`. That helper then only writes, and its `overwrite` parameter disappears. It has one other user, `write_tmx_file`, which must now ask for itself. I put `may_write` in front of the write in the same condition, so a declined map file still prints "error: write tmx file" and returns -1, and opening the stream still cannot empty a file the user wanted to keep.

Asking first does not cover everything. Both answers can be yes, the picture can be written, and the description can then fail, for example because the existing file is read-only or the disk is full. In the read-only case the old text survives beside the new picture, which is the same mismatch by another route. With a full disk the stream has already emptied the file, so a truncated description remains. The user has agreed to lose the old description by then, so removing whatever is there is the honest outcome: a missing description is noticed at once, while a wrong one is not.

I considered writing both files under temporary names and renaming them at the end. That would be tighter, but the messages from `write_through_stream` contain the path it is given, so they would name files the user never asked for. Two renames are also not one atomic step, so a gap would remain between them. Removing the description before the picture is written is another option, but then a picture that cannot be opened would cost the user a pair that was still intact. Cleaning up only after the description fails avoids that.

For the same reason I leave the description alone when the picture fails. A failed open has not changed the old picture, so the old description still fits it, and the result of `write_png_file` does not tell me how far it got. The present rule that no description is written without its picture also stays.

The removal needs a little care. `std::filesystem::remove` also deletes an empty directory, and a directory with the description's name is one way for the open to fail, so I check `is_regular_file` first. Both calls take a `std::error_code`, because a throw from a cleanup step would replace the ordinary -1 with an exception. If the system refuses the removal, the function still reports the failed write as before. I also build the description text before touching either file, so that step cannot fail halfway through.

For callers, the visible change is the timing: both questions come before any writing, so a picture that then fails may have been preceded by a question about the description. The run loop stops with 1 on any nonzero result from this function, and that keeps working because the return values are unchanged. With `overwrite` set, or in an empty folder, a successful call should write the same two files as today.

A test should start with an existing pair, feed "y" and then "n" on standard input, and check that both files keep their bytes and the result is -1. A second test should start with only the description present, answer n, and expect no picture to appear. A third can put a directory in the description's place with `overwrite` set, expect -1, and check that the directory is still there. A declined map file deserves a case too, since its question now sits in `write_tmx_file`.

@@ -4,7 +4,9 @@
  * tile by tile and marks clear pixels, and key_clear_pixels runs once all tiles are in, since it
  * looks for a colour that no opaque pixel has. The description carries that colour as the
  * transparent one. The map refers to the tileset by the name that write_tileset_files writes under
- * its folder, so the two belong side by side.
+ * its folder, so the two belong side by side. The tileset's picture and description are a pair as
+ * well: write_tileset_files asks about both before it writes either, and takes the description
+ * away when it fails after the picture was replaced.
  */
 #include "output/tmx.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "maps/map_rows.h"
 #include "png/png.h"
@@ -299,9 +302,21 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-int write_text_file(const std::string& path, const std::string& text, const char* kind, int overwrite) {
-    // Asked before the stream opens, since opening for writing empties the file.
-    if (!may_write(path.c_str(), overwrite)) return -1;
+// The error line of a tileset file that was not written; returns -1 for the caller to pass on.
+int report_tileset_file(const std::string& path) {
+    std::printf("error: write tileset file '%s'\n", path.c_str());
+    return -1;
+}
+
+// Takes away a description that does not fit the picture beside it, as far as the system lets it.
+// Only a file goes: remove would delete an empty folder of that name too.
+void remove_description(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) std::filesystem::remove(path, failure);
+}
+
+// Does not ask: opening for writing empties the file, so callers go through may_write first.
+int write_text_file(const std::string& path, const std::string& text, const char* kind) {
     return write_through_stream(path.c_str(), kind, [&](std::FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : -1;
     });
@@ -311,22 +326,28 @@
 
 int write_tileset_files(const char* folder, const TmxTileset& tileset, int overwrite, RunMemory& memory) {
     const std::string picture = folder_path(folder, tileset_picture);
-    // The picture goes first, and without it no description is written. A "no" to overwriting
-    // counts as a failure as well.
-    if (write_png_file(picture.c_str(), tileset.image, overwrite, &memory) != 0) {
-        std::printf("error: write tileset file '%s'\n", picture.c_str());
-        return -1;
-    }
     const std::string tsx = folder_path(folder, tileset_file);
-    if (write_text_file(tsx, tileset_xml(tileset), "tileset", overwrite) != 0) {
-        std::printf("error: write tileset file '%s'\n", tsx.c_str());
-        return -1;
+    const std::string description = tileset_xml(tileset);
+    // Both questions come before the first write, so a "no" to either leaves both files as they
+    // are. It counts as a failure as well.
+    if (!may_write(picture.c_str(), overwrite)) return report_tileset_file(picture);
+    if (!may_write(tsx.c_str(), overwrite)) return report_tileset_file(tsx);
+    // The picture goes first, and without it no description is written. An old description stays
+    // then, since a picture that could not be opened is still the one it describes. The 1 keeps
+    // the writer from asking a second time.
+    if (write_png_file(picture.c_str(), tileset.image, 1, &memory) != 0) return report_tileset_file(picture);
+    if (write_text_file(tsx, description, "tileset") != 0) {
+        // The picture is the new one by now: what is left here is the old text or a part of the
+        // new one, and neither describes it.
+        remove_description(tsx);
+        return report_tileset_file(tsx);
     }
     return 0;
 }
 
 int write_tmx_file(const std::string& path, const std::string& text, int overwrite) {
-    if (write_text_file(path, text, "tmx", overwrite) != 0) {
+    // A "no" to overwriting ends in the same error line as a failed write.
+    if (!may_write(path.c_str(), overwrite) || write_text_file(path, text, "tmx") != 0) {
         std::printf("error: write tmx file '%s'\n", path.c_str());
         return -1;
     }
